A fatal error raised before the program has set VelkAnaFatal calls a null pointer, so the process crashes and the explanatory text is lost. Such an error should show its text and end the process with a failure status, while handlers that programs install keep working as they do now.

VelkAnaFatal is defined without an initial value, so it is null until some other code assigns it. The comment above it states this as a rule for callers: it must be set before anything here can fail. If a program breaks that rule, the first fatal error jumps through a null pointer. For example, VelkAnaFatal("bad list") with no handler set typically ends in an access violation, and the words "bad list" appear nowhere. The one call that exists to explain a failure then hides it. The header describes the pointer as something that shows the text and ends the process, which a null value cannot do.

I give the pointer a working starting value instead of testing for null where it is called. The comment names two callers, VelkAnaComputeStats and VelkAnaDrawFrame, and there are probably more, so null checks would have to be repeated and would still need somewhere to send the text. The default handler, ReportAndExit, writes to stderr and calls std::exit with EXIT_FAILURE. Both come from the standard library, so the drawing code stays free of the platform, and only <cstdlib> has to be included. With the same example call, stderr now receives "Analyzer: bad list" followed by a newline, and the process ends with a failure status.

Programs and tests that assign their own handler see no difference, because the assignment simply replaces the default. The name and type of the pointer stay the same, so the extern declaration in the header still matches. The address of a function is a constant initializer, so the pointer is already valid while constructors of other static objects run. A replacement handler may still return, and the comment has to keep saying so, but its sentence about starting out null becomes false and must change. Code that explicitly assigns null to the pointer would still crash, which I regard as a caller's mistake.

A test should call VelkAnaFatal in a child process that has installed no handler, then check for the text on stderr and a failure exit status. A second check should install a recording handler and confirm that it receives the text unchanged, without the "Analyzer: " prefix, and that the process continues when the handler returns.

@@ -2,6 +2,7 @@
 // lines, labels, the overview bar and the help panel, all through the drawing table.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analyzer/velkana.h"
@@ -185,11 +186,21 @@
   }
 }
 
+// The fatal handler until the program installs its own. It uses only the standard library, so it
+// works without a window; a program without a console should install a handler that shows the text
+// in its own way.
+void ReportAndExit(const char *text)
+{
+  std::fprintf(stderr, "Analyzer: %s\n", text);
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
-// Starts out null and must be set before anything here can fail. VelkAnaComputeStats and
-// VelkAnaDrawFrame return straight after calling it, so they cope with a handler that comes back.
-void (*VelkAnaFatal)(const char *text);
+// Never null at the start, so an error raised before the program sets its own handler is still
+// reported. VelkAnaComputeStats and VelkAnaDrawFrame return straight after calling it, so they
+// cope with a replacement that comes back.
+void (*VelkAnaFatal)(const char *text) = ReportAndExit;
 
 // Opens and closes its own primitive, so it must not be called between another begin and end.
 void VelkAnaFillRect(const VelkAnaGfx &g, float x0, float y0, float x1, float y1)
